Some checks in the baseball runner and ending tests cannot fail. On the player's hits, the runs, balls and outs they look at start at zero and are mostly expected to be zero. The game 33 record also starts at 0, so a draw that wiped it, or a win that kept a better one, would go unnoticed. The computer's hits are not tried with two or three runners on base.

Please make these checks able to fail, and cover the computer's singles and home runs with runners on, including which side gets the runs. Game behaviour stays as it is.

The weakness is in the starting values, not in the expectations. The loop over the player's results begins with `g.set(false, 3, 0, 0)` and sets only `Strikes` to 1 before `playerBats`. Afterwards it expects `TimeLeft`, `Balls` and `Outs` to be 0. For a hit, nothing in that setup makes these three values differ from 0 beforehand, so the checks compare a zero with the zero that was there already.

Take a hit and suppose the program cleared the strikes but forgot the balls. Under the present lines `Balls` is 0 before the swing and 0 after it, so `EXPECT_EQ(g.f.Balls, 0)` passes. If the batter starts with `Balls` at 2, the same fault leaves 2 and the check fails. The existing comment gives exactly this reason for setting `Strikes` to 1, so I am extending an idea that the test already has.

The outs and the runs need the opposite treatment, because a hit or a walk must keep them. I start with `Outs` at 1 and expect 1. I also start from a score of 1 for the player and 2 for the computer, and then expect `1 + c.runs` in `Score` and 2 in `TimeLeft`. A result that resets the outs or overwrites a score instead of adding to it now shows up. The comment above the setup says that taking the lead in the third inning does not end the game, so the new score does not disturb the loop.

One of the plays is a walk, and a walk needs three balls. `playerBats` probably sets that count itself, so starting at 2 should not matter there. The remaining assumption is that every result clears the balls as well as the strikes. The check for zero balls already states that as the intended behaviour, so I am not inventing a new rule.

The record has the same problem. The comment above the ending test says that a draw or a loss leaves it at 0, which means it is 0 before play too. A tied game at 2-2 whose ending wrongly wiped the record would still give the 0 that the row expects. With an earlier record of 9, the wiped value is 0 and the row expects 9, so the fault is caught.

The winning rows gain something as well. A single from 2-2 with a runner on third gives 3. If the program kept the better of the old and the new record, the present start would give the larger of 0 and 3, which is 3, and the row would pass. Starting from 9, that faulty rule leaves 9 while the row still expects 3.

I need to be sure that replacing a 9 with a 3 is really intended. The game table describes `SavedWhenWon` as keeping the last good result, not the best, for any win over the computer. Game 33 must be using that rule: the present rows expect a 2-2 draw to save nothing from a record of 0, whereas a rule for higher or positive scores would save the 2. So the win rows keep their numbers, and only the draw and the loss change their expected value, to `earlierRecord`.

I assign `Records(33)` directly in the loop, after the bases are set and before `e.play(g)`. The alternative is to start the program from a records file, but `BaseballGame` has only a default constructor, and another fixture would be a lot of machinery for one number. I choose 9 because it is above the result of every winning row, so each win there also shows that a lower result replaces a higher record. The constant sits next to the comment that explains it, and that comment has to change because its statement about 0 would become false.

The other gap is the computer at bat. `computerSingles` exists for the ending table, and the test in which the computer retakes the lead has its own copy of the same steps for a home run with one runner on first. Neither shows what a single does with first and third occupied, or with the bases loaded. The runs of the computer go to `TimeLeft`, so a mistake in choosing the side could appear only on that path.

I therefore move the shared steps into `computerHits`, which takes the swing type and the die. The order inside it matters: `playerThrows` uses three draws, and the die is drawn only when the ball is met, so it must be forced after the throw. `computerSingles` keeps swing 3 with a die of 4, and `computerHomers` takes over swing 2 with a die of 1. These are the same values the tests use today, so the existing cases play out as before. I leave out doubles, triples and walks by the computer, because no value used for the computer so far gives them and I would have to guess.

The new test starts in the top of the third with the score at 1-2, one strike, two balls and one out. For a single with runners on first and third, the runner on third scores and the runner on first moves to second, so the bases become first and second, `TimeLeft` becomes 3 and `Score` stays 1. For a home run with the bases loaded, the bases are empty and `TimeLeft` becomes 6. Each row also compares the boxes with `boxesOf`, so a wrong forced draw appears as a wrong result and not as a puzzling score.

What these tests should pin down is that a result adds runs only to the side at bat, clears the count, keeps the outs, and that the record follows wins alone. Each failure message carries the row's name, so a broken case can be found without counting rows. No expectation is loosened: the values that change do so only because their starting values change.

@@ -34,6 +34,17 @@
             break;
     }
 }
+
+// The computer bats and meets the ball at the batter, so its swing type and the die alone decide.
+void computerHits(BaseballGame& g, int swingType, int die) {
+    g.playerThrows(1, swingType, 1, 1);
+    // The die belongs to the contact, which comes only when the ball reaches the batter, so it is
+    // forced after the throw has used its three draws.
+    g.t.platform.forceRandom({drawFor(die, 6, 1)});
+    g.finishPitch();
+}
+void computerSingles(BaseballGame& g) { computerHits(g, 3, 4); }
+void computerHomers(BaseballGame& g) { computerHits(g, 2, 1); }
 
 // The boxes do not depend on who bats, so the tests of the computer's hits use this list too.
 std::vector<std::string> boxesOf(Play play) {
@@ -86,11 +97,13 @@
         BaseballGame g;
         // The bottom half puts the player at bat, and the third inning is early enough that taking
         // the lead does not end the game.
-        g.set(false, 3, 0, 0);
+        g.set(false, 3, 1, 2);
         g.setBases(c.before);
-        // A count that is not zero, so that the check for zero strikes below shows that the result
-        // cleared it.
+        // Nothing here starts at zero, so that the checks below show that the result cleared the
+        // count and kept the out and the runs of both sides.
         g.f.Strikes = 1;
+        g.f.Balls = 2;
+        g.f.Outs = 1;
         playerBats(g, c.play);
         // Names the failing row: "play 1 from 101" is a double with runners on first and third.
         const std::string what = "play " + std::to_string(static_cast<int>(c.play)) + " from " +
@@ -98,11 +111,49 @@
                                  std::to_string(c.before[2]);
         EXPECT_EQ(g.t.boxTexts(), boxesOf(c.play)) << what;
         EXPECT_EQ(g.bases(), c.after) << what;
-        EXPECT_EQ(g.t.m.Score, c.runs) << what;
-        EXPECT_EQ(g.t.m.TimeLeft, 0) << what;
+        EXPECT_EQ(g.t.m.Score, 1 + c.runs) << what;
+        EXPECT_EQ(g.t.m.TimeLeft, 2) << what;
         EXPECT_EQ(g.f.Strikes, 0) << what;
         EXPECT_EQ(g.f.Balls, 0) << what;
-        EXPECT_EQ(g.f.Outs, 0) << what;
+        EXPECT_EQ(g.f.Outs, 1) << what;
+    }
+}
+
+// The computer's runners move as the player's do, but its runs count in TimeLeft, and the player's
+// Score stays.
+TEST(BaseballRunners, TheComputersHitsScoreForTheComputer) {
+    struct Case {
+        const char* name;
+        Play play;
+        BaseState before;
+        BaseState after;
+        int runs;
+    };
+    const Case cases[] = {
+        {"single with the bases empty", Play::Single, empty, {true, false, false}, 0},
+        {"single from first and third", Play::Single, {true, false, true}, {true, true, false}, 1},
+        {"single with the bases loaded", Play::Single, loaded, loaded, 1},
+        {"home run from second", Play::HomeRun, {false, true, false}, empty, 2},
+        {"home run with the bases loaded", Play::HomeRun, loaded, empty, 4},
+    };
+    for (const Case& c : cases) {
+        BaseballGame g;
+        g.set(true, 3, 1, 2);
+        g.setBases(c.before);
+        g.f.Strikes = 1;
+        g.f.Balls = 2;
+        g.f.Outs = 1;
+        if (c.play == Play::Single)
+            computerSingles(g);
+        else
+            computerHomers(g);
+        EXPECT_EQ(g.t.boxTexts(), boxesOf(c.play)) << c.name;
+        EXPECT_EQ(g.bases(), c.after) << c.name;
+        EXPECT_EQ(g.t.m.Score, 1) << c.name;
+        EXPECT_EQ(g.t.m.TimeLeft, 2 + c.runs) << c.name;
+        EXPECT_EQ(g.f.Strikes, 0) << c.name;
+        EXPECT_EQ(g.f.Balls, 0) << c.name;
+        EXPECT_EQ(g.f.Outs, 1) << c.name;
     }
 }
 
@@ -196,16 +247,11 @@
     int record;                      // of game 33 afterwards
 };
 
-void computerSingles(BaseballGame& g) {
-    g.playerThrows(1, 3, 1, 1);              // swings at the batter with swing 3: a single
-    // The die belongs to the contact, which comes only when the ball reaches the batter, so it is
-    // forced after the throw has used its three draws.
-    g.t.platform.forceRandom({drawFor(4, 6, 1)});
-    g.finishPitch();
-}
-
-// Only a win saves a record, and the record is the player's runs after the deciding play: a single
-// from 2-2 with a runner on third gives 3. A draw or a loss leaves it at 0. When the top half ends
+constexpr int earlierRecord = 9;
+
+// Every row starts from an earlier record of 9, more than any win here scores. Only a win replaces
+// it, and the new record is the player's runs after the deciding play: a single from 2-2 with a
+// runner on third gives 3. A draw or a loss leaves the 9 as it was. When the top half ends
 // with the player ahead, the boxes go from the change of sides straight to the result, without a
 // progress report. The last row ends in the top half, as the player still leads 2-1 after the
 // computer's single.
@@ -215,9 +261,9 @@
         {"top of the ninth over, player ahead", true, 3, 1, loaded, calledThirdStrike,
          plus(strikeOut, {"チェンジ！！", "そこまでーーーー！", "結果　YouWin！！", "今回の記録をセーブしました。"}), 3},
         {"bottom of the ninth over, tied", false, 2, 2, empty, calledThirdStrike,
-         plus(strikeOut, {"チェンジ！！", "現在　you 2-2 com", "そこまでーーーー！", "結果　Draw！"}), 0},
+         plus(strikeOut, {"チェンジ！！", "現在　you 2-2 com", "そこまでーーーー！", "結果　Draw！"}), earlierRecord},
         {"bottom of the ninth over, player behind", false, 1, 2, empty, calledThirdStrike,
-         plus(strikeOut, {"チェンジ！！", "現在　you 1-2 com", "そこまでーーーー！", "結果　YouLose・・・。"}), 0},
+         plus(strikeOut, {"チェンジ！！", "現在　you 1-2 com", "そこまでーーーー！", "結果　YouLose・・・。"}), earlierRecord},
         {"player's single wins it", false, 2, 2, {false, false, true},
          [](BaseballGame& g) { playerBats(g, Play::Single); }, plus(boxesOf(Play::Single), won), 3},
         {"player's walk with the bases loaded wins it", false, 3, 3, loaded,
@@ -229,6 +275,7 @@
         BaseballGame g;
         g.set(e.topHalf, 9, e.you, e.com);
         g.setBases(e.bases);
+        g.t.m.Records(33) = earlierRecord;
         e.play(g);
         EXPECT_EQ(g.t.boxTexts(), e.boxes) << e.name;
         EXPECT_TRUE(g.ended()) << e.name;
@@ -265,9 +312,7 @@
     BaseballGame g;
     g.set(true, 9, 2, 1);
     g.setBases({true, false, false});
-    g.playerThrows(1, 2, 1, 1);  // swing 2 at the batter: a home run
-    g.t.platform.forceRandom({drawFor(1, 6, 1)});
-    g.finishPitch();
+    computerHomers(g);
     EXPECT_EQ(g.t.boxTexts(), boxesOf(Play::HomeRun));
     EXPECT_EQ(g.t.m.Score, 2);
     EXPECT_EQ(g.t.m.TimeLeft, 3);
